The InertialNavigationFilter constructor mixes two jobs: working out what the configuration asks for, and building parts in the right order. The meaning of the dynamics model type is also spelled out twice, once where the dynamics are chosen and again in EnableCorrections, so the two can drift apart when a type is added or changed. Please restructure this so that the dynamics type is interpreted in a single place, and so that resolving the parameter and flag sections and creating the optional parts are separate, named steps. Behaviour, defaults and log texts must stay as they are.

The constructor reads the configuration and wires the filter in one long body. For each section it decides whether the caller supplied it, logs a warning when not, and stores the result. After those decisions it creates optional objects such as model_verifier_, filter_metrics_ and gyro_rate_estimator_. The order of these steps matters, as the comment above the constructor says, but that order is hard to see among the branches that merely interpret the input.

The sharper problem is the dynamics model type. The switch in the constructor maps kZeroVelocityAttitudeDynamics and kAttitudeOnlyDynamics to their dynamics classes and everything else to SensorPoseSimpleDynamics. EnableCorrections then compares the same number with the same two constants to choose the correction step, the permitted fixes and the convergence type. Nothing ties the two readings together. If someone adds a type to the switch and forgets EnableCorrections, the new type silently keeps the empty step and waits for full-state convergence.

I want one function that turns the type into a small record holding all of its consequences: which correction follows propagation, whether the Wi-Fi, velocity and position fixes make sense, which convergence type to wait for, and how to create the dynamics object. The constructor takes the last of these from the record and EnableCorrections takes the rest. A new type then needs one new case, and because the record is returned as a whole, its author is led to consider each of the four answers.

The correction itself cannot be stored in that record as a ready callable. AccelerometerUpdate and ZeroVelocityUpdate are members of the filter and the step captures this, so a free function has no business building it. I therefore describe the correction with an enum and let EnableCorrections turn the enum value into the lambda. The switch over the enum names every value and has no default, so a compiler with the usual warnings will probably point out a value that is added later and not handled.

For the dynamics object I prefer a function pointer to a small template over an already constructed object. EnableCorrections also asks for the record but has no use for a dynamics instance, so creating one there would be waste. The pointer costs nothing until the constructor calls it, and the result has the interface type that dynamics_ needs.

An alternative is to split the constructor into private member functions. That would require declarations in the class, and most of these decisions do not need the filter at all: they depend on the configuration, the defaults and sometimes the debug logger. Free functions in the unnamed namespace state those inputs in their signatures and cannot accidentally read a member that has not been set yet, which is a real risk inside a constructor.

The parameter and flag sections become two functions that return the values to use. A missing section gives the default one together with the existing warning, word for word. A present parameter section is copied and passed through FillUnsetFilterParameters, while a present flag section is returned exactly as given. That difference is deliberate today, so I keep it, and its explanation moves next to the code that implements it.

Since both functions return a value on every path, filter_parameters_ and filter_flags_ are always assigned before anything reads them. The zero assignments at the start of the body then serve no purpose: even now both branches of each section overwrite them. I drop them, so a reader no longer has to wonder whether some path leaves a section zeroed.

The optional parts follow one pattern: a function returns the object when its section or flag is present and null otherwise. This suits the verifier, the metrics, the calibration change manager and the gyro rate estimator. Assigning null to a pointer that is still null has no effect, so an absent section leaves the same state as before. The gyro rate estimator needs one more step, because its callbacks capture this. Their registration stays in the constructor, guarded by a test of the pointer instead of a second look at has_gyro_sample_rate.

Take a configuration of type kAttitudeOnlyDynamics for which EnableCorrections runs. Under the present lines the outer comparison is true, the inner one selects AccelerometerUpdate, the three fix permissions become false and the convergence type becomes kAttitudeConvergence; the switch separately creates SensorPoseAttitudeDynamics. Under the new lines the record holds kAccelerometer, accepts_fixes false, kAttitudeConvergence and the maker for SensorPoseAttitudeDynamics. The step, the permissions, the convergence type and the class are the same.

Now take a type that matches neither constant. At present it falls through the comparison in EnableCorrections, so the permissions are untouched and the convergence type is kFullStateConvergence, while the switch takes its default branch and creates SensorPoseSimpleDynamics. In the new code the default case returns kNone, accepts_fixes true and kFullStateConvergence. The kNone case does nothing, and accepts_fixes only ever clears permissions, never sets them, so the outcome is again identical.

The order of work has to survive, and this is where a restructuring like this could go wrong. The parameters are still resolved before the flags, so if both sections are missing the two warnings appear in the same order. The metrics are still created before EnableCorrections, which registers its convergence callback on them. The dynamics object is still created before SetGravity is called on it. The one visible difference might be the source position that the logger attaches to the two warnings, if it records one; the texts themselves do not change.

I leave the magnetometer model alone. It is mandatory rather than optional, and it takes its inclination sigmas from arrays derived right there from the merged parameters. Moving that code would lengthen the work without removing a duplicated decision, and duplicated or buried decisions are what I am after.

A test should pin the meaning of the type as a whole. For both attitude constants and one other value, with corrections enabled, it should check the fix permissions and the class of the dynamics object together. With corrections disabled, the class should be the same and the permissions should keep their initial values. Further cases should build the filter with and without the metrics, calibration change and gyro rate sections and check that the corresponding parts are present or null. The filter already has read accessors for these, so such tests need no new access.

@@ -38,12 +38,108 @@
 constexpr float kAccelAdapterGain = 1.0f / 3.0f;
 constexpr float kAccelAdapterTracerWeight = 0.1f;
 
+// The correction that runs after propagation.
+enum class PostPropagationCorrection { kNone, kAccelerometer, kZeroVelocity };
+
+// Everything that follows from the configured dynamics model type.
+struct DynamicsTypeTraits {
+  PostPropagationCorrection correction;
+  // False when there is no position and velocity solution for the Wi-Fi, velocity and position
+  // fixes to correct.
+  bool accepts_fixes;
+  // The convergence the filter waits for.
+  uint32_t convergence_type;
+  std::unique_ptr<dynamics::SensorPoseDynamicsModelInterface> (*make_dynamics)();
+};
+
+template <typename Model>
+std::unique_ptr<dynamics::SensorPoseDynamicsModelInterface> MakeDynamics() {
+  return std::make_unique<Model>();
+}
+
+// The one place that gives a dynamics model type its meaning; a new type needs a case here.
+DynamicsTypeTraits TraitsOfDynamicsType(uint32_t dynamics_model_type) {
+  switch (dynamics_model_type) {
+    case kAttitudeOnlyDynamics:
+      return {PostPropagationCorrection::kAccelerometer, false, kAttitudeConvergence,
+              &MakeDynamics<dynamics::SensorPoseAttitudeDynamics>};
+    case kZeroVelocityAttitudeDynamics:
+      return {PostPropagationCorrection::kZeroVelocity, false, kAttitudeConvergence,
+              &MakeDynamics<dynamics::ZeroVelocityAttitudeDynamics>};
+    default:
+      return {PostPropagationCorrection::kNone, true, kFullStateConvergence,
+              &MakeDynamics<dynamics::SensorPoseSimpleDynamics>};
+  }
+}
+
+// A missing section is replaced whole and reported. A section that is present keeps its own
+// values, and FillUnsetFilterParameters supplies the subsections it leaves out.
+FilterParameters ResolveFilterParameters(
+    const InertialNavigationFilterConfiguration& configuration,
+    const InertialNavigationFilterConfiguration& defaults) {
+  if (!configuration.has_filter_parameters) {
+    SM_LOG(WARNING) << "The input inertial filter config proto filter_parametersfield was not "
+                       "set. The constructor will use the default filter parameters specified "
+                       "in kDefaultConfigProto.";
+    return defaults.filter_parameters;
+  }
+  FilterParameters parameters = configuration.filter_parameters;
+  FillUnsetFilterParameters(defaults.filter_parameters, &parameters);
+  return parameters;
+}
+
+// Flags are taken exactly as given, with no merge as there is for the parameters. A caller that
+// sets this section must therefore fill in every flag it relies on.
+FilterFlags ResolveFilterFlags(const InertialNavigationFilterConfiguration& configuration,
+                               const InertialNavigationFilterConfiguration& defaults) {
+  if (!configuration.has_filter_flags) {
+    SM_LOG(WARNING) << "The input inertial filter config proto filter_flagsfield was not set. "
+                       "The constructor will use the default filter flags specified in "
+                       "kDefaultConfigProto.";
+    return defaults.filter_flags;
+  }
+  return configuration.filter_flags;
+}
+
+// The makers below return null when the configuration does not ask for the part.
+std::unique_ptr<ModelVerifier> MakeAccelModelVerifier(const FilterFlags& flags) {
+  if (!flags.accel_model_flags.create_model_verifier) return nullptr;
+  return std::make_unique<ModelVerifier>(ModelVerifier::kDefaultUpperBound,
+                                         ModelVerifier::kDefaultLowerBound);
+}
+
+std::unique_ptr<FilterMetrics> MakeFilterMetrics(
+    const FilterParameters& parameters,
+    std::shared_ptr<debug::DebugMatrixLoggerInterface> debug_logger) {
+  if (!parameters.has_metrics_configuration) return nullptr;
+  return std::make_unique<FilterMetrics>(parameters.metrics_configuration,
+                                         std::move(debug_logger));
+}
+
+std::unique_ptr<calibration::CalibrationChangeManager> MakeCalibrationChangeManager(
+    const ReinitializationParameters& reinit) {
+  if (!reinit.has_calibration_change_detection) return nullptr;
+  return std::make_unique<calibration::CalibrationChangeManager>(
+      reinit.calibration_change_detection);
+}
+
+// The estimator comes without callbacks; the filter registers its own.
+std::unique_ptr<common::SampleRateEstimator> MakeGyroRateEstimator(
+    const ReinitializationParameters& reinit,
+    std::shared_ptr<debug::DebugMatrixLoggerInterface> debug_logger) {
+  if (!reinit.has_gyro_sample_rate) return nullptr;
+  return std::make_unique<common::SampleRateEstimator>(
+      reinit.gyro_sample_rate.max_period_s, reinit.gyro_sample_rate.relative_rate_change_threshold,
+      "gyro", std::move(debug_logger));
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so accel_noise_adapter_ must be declared ahead of
 // debug_logger_; otherwise it would receive the logger pointer after it had been moved away. The
 // steps in the body also depend on each other: parameters are merged before sigmas are derived,
-// and the magnetometer model and the metrics exist before the code that uses them.
+// and the magnetometer model and the metrics exist before the code that uses them. How the
+// sections, the dynamics type and the optional parts are resolved is left to the functions above.
 InertialNavigationFilter::InertialNavigationFilter(
     std::unique_ptr<InertialNavigationFilterConfiguration> configuration,
     std::shared_ptr<debug::DebugMatrixLoggerInterface> debug_logger,
@@ -54,9 +150,6 @@
       debug_logger_(std::move(debug_logger)),
       best_mag_cal_deviation_ut_(std::numeric_limits<float>::infinity()),
       health_logger_(std::move(health_logger)) {
-  filter_parameters_ = location_saltmere_steadmark_FilterParameters_init_zero;
-  filter_flags_ = location_saltmere_steadmark_FilterFlags_init_zero;
-
   // A null configuration is replaced by a copy of the defaults, so the code below can dereference
   // it without further checks.
   if (configuration == nullptr) {
@@ -65,28 +158,9 @@
   }
   const InertialNavigationFilterConfiguration& defaults = kDefaultConfigProto();
 
-  // A missing section is replaced whole and reported. A section that is present keeps its own
-  // values and takes defaults just for the fields it leaves unset.
-  if (!configuration->has_filter_parameters) {
-    filter_parameters_ = defaults.filter_parameters;
-    SM_LOG(WARNING) << "The input inertial filter config proto filter_parametersfield was not "
-                       "set. The constructor will use the default filter parameters specified "
-                       "in kDefaultConfigProto.";
-  } else {
-    filter_parameters_ = configuration->filter_parameters;
-    FillUnsetFilterParameters(defaults.filter_parameters, &filter_parameters_);
-  }
-
-  if (!configuration->has_filter_flags) {
-    filter_flags_ = defaults.filter_flags;
-    SM_LOG(WARNING) << "The input inertial filter config proto filter_flagsfield was not set. "
-                       "The constructor will use the default filter flags specified in "
-                       "kDefaultConfigProto.";
-  } else {
-    // Flags are taken exactly as given, with no merge per field as there is for the parameters. A
-    // caller that sets this section must therefore fill in every flag it relies on.
-    filter_flags_ = configuration->filter_flags;
-  }
+  // From here on both sections are read from the members, not from the configuration.
+  filter_parameters_ = ResolveFilterParameters(*configuration, defaults);
+  filter_flags_ = ResolveFilterFlags(*configuration, defaults);
 
   const std::array<double, 16> process_sigmas =
       ErrorStateSigmas(filter_parameters_.process_noise_parameters);
@@ -106,16 +180,10 @@
   BuildProcessNoise();
 
   if (filter_flags_.accel_model_flags.normalize_measurement) accel_model_.SetNormalize(true);
-  if (filter_flags_.accel_model_flags.create_model_verifier) {
-    model_verifier_ = std::make_unique<ModelVerifier>(ModelVerifier::kDefaultUpperBound,
-                                                      ModelVerifier::kDefaultLowerBound);
-  }
+  model_verifier_ = MakeAccelModelVerifier(filter_flags_);
   // Must come before EnableCorrections, which registers the convergence callback on this object.
   // Without a metrics section the pointer stays null and that registration is skipped.
-  if (filter_parameters_.has_metrics_configuration) {
-    filter_metrics_ =
-        std::make_unique<FilterMetrics>(filter_parameters_.metrics_configuration, debug_logger_);
-  }
+  filter_metrics_ = MakeFilterMetrics(filter_parameters_, debug_logger_);
 
   // The step is an empty function rather than an unset one, so it can be called after propagation
   // without a test. EnableCorrections replaces it for the two attitude-only types.
@@ -125,17 +193,7 @@
   }
 
   // The model type alone decides the dynamics, whether or not corrections were enabled above.
-  switch (configuration->dynamics_model_type) {
-    case kZeroVelocityAttitudeDynamics:
-      dynamics_ = std::make_unique<dynamics::ZeroVelocityAttitudeDynamics>();
-      break;
-    case kAttitudeOnlyDynamics:
-      dynamics_ = std::make_unique<dynamics::SensorPoseAttitudeDynamics>();
-      break;
-    default:
-      dynamics_ = std::make_unique<dynamics::SensorPoseSimpleDynamics>();
-      break;
-  }
+  dynamics_ = TraitsOfDynamicsType(configuration->dynamics_model_type).make_dynamics();
   // The accelerometer noise adapter was constructed with the same constant, so both start from one
   // gravity value until SetGravity changes them together.
   dynamics_->SetGravity(kDefaultGravity);
@@ -143,14 +201,9 @@
   const ReinitializationParameters& reinit = filter_parameters_.reinitialization_parameters;
   // The change manager and the gyro rate estimator are optional; without their section the
   // pointers stay null, so later users have to test them.
-  if (reinit.has_calibration_change_detection) {
-    calibration_change_manager_ =
-        std::make_unique<calibration::CalibrationChangeManager>(reinit.calibration_change_detection);
-  }
-  if (reinit.has_gyro_sample_rate) {
-    gyro_rate_estimator_ = std::make_unique<common::SampleRateEstimator>(
-        reinit.gyro_sample_rate.max_period_s, reinit.gyro_sample_rate.relative_rate_change_threshold,
-        "gyro", debug_logger_);
+  calibration_change_manager_ = MakeCalibrationChangeManager(reinit);
+  gyro_rate_estimator_ = MakeGyroRateEstimator(reinit, debug_logger_);
+  if (gyro_rate_estimator_ != nullptr) {
     // The callbacks capture this, as do the steps set in EnableCorrections, so the filter must
     // stay at the same address for as long as they can be called.
     gyro_rate_estimator_->RegisterTimeGapCallback([this](float gap_s) { OnGyroTimeGap(gap_s); });
@@ -191,30 +244,33 @@
 // attitude convergence. Any other type keeps the empty step and waits for the full state.
 void InertialNavigationFilter::EnableCorrections(uint32_t dynamics_model_type) {
   corrections_enabled_ = true;
-  uint32_t convergence_type = kFullStateConvergence;
-  if (dynamics_model_type == kAttitudeOnlyDynamics ||
-      dynamics_model_type == kZeroVelocityAttitudeDynamics) {
-    if (dynamics_model_type == kAttitudeOnlyDynamics) {
+  const DynamicsTypeTraits traits = TraitsOfDynamicsType(dynamics_model_type);
+  switch (traits.correction) {
+    case PostPropagationCorrection::kNone:
+      break;
+    case PostPropagationCorrection::kAccelerometer:
       post_propagation_step_ = [this] { AccelerometerUpdate(); };
-    } else {
+      break;
+    case PostPropagationCorrection::kZeroVelocity:
       post_propagation_step_ = [this] { ZeroVelocityUpdate(); };
-    }
+      break;
+  }
+  if (!traits.accepts_fixes) {
     // Without a position and velocity solution these fixes have nothing to
     // correct.
     wifi_updates_allowed_ = false;
     velocity_updates_allowed_ = false;
     position_updates_allowed_ = false;
-    convergence_type = kAttitudeConvergence;
   }
   // Having no metrics at all is accepted silently; the warning is for metrics that lack the needed
   // type. With dynamics type 2 and only convergence type 1 configured, for example, registration
   // returns false and OnFilterConverged is not hooked up.
   if (filter_metrics_ != nullptr &&
-      !filter_metrics_->RegisterConvergenceCallback(convergence_type,
+      !filter_metrics_->RegisterConvergenceCallback(traits.convergence_type,
                                                     [this] { OnFilterConverged(); })) {
     SM_LOG(WARNING) << "Register callback for filter convergence failed because the filter is "
                        "not configured to compute convergence for convergence type: "
-                    << convergence_type;
+                    << traits.convergence_type;
   }
 }
 
